The broker connection tests barely look at how a connection ends. Where they log out, they do so over a live connection and check nothing afterwards, and the test with an unreachable broker stops before any logout. Please cover logout properly: after a working login, after the connection was lost, and when it was never made. In these cases the subscription should be gone, and after a logout without a connection the next login should show messages again. Also pin down that the client reports a broken connection as lost, but not a disconnect that was asked for, and that it refuses to subscribe after either.

The tests that reach `closeSocket()` today use it as tidying up. The one that waits for the title "lại" awaits `closeSocket()` as its last statement, and so does the one that compares `subscribed.size()` with 1. The helper `await` fails the test if the task throws or does not end, so those calls prove that logout completes. They say nothing about the state that logout leaves.

That state matters because `closeSocket()` is what runs at logout and at a change of company. The contract of `BrokerNotifications` says that it unsubscribes and disconnects, and that `topics()` is empty afterwards. If it returned normally but kept the two topics of company 1638, both tests would still pass. I want `isConnected()` and `topics()` checked right after the call, where a login has just worked.

The less comfortable case is a logout without a connection. The unreachable-broker test ends with `topics()` equal to `topicsFor(1638)`, which shows that a failed set-up still leaves the topics recorded. A user in that state can log out, and then there are topics to forget but no connection over which to unsubscribe. `unsubscribe` probably fails there, and the contract says that such a failure is logged, so the topics should be cleared all the same. Adding the logout to that test is cheap and shows the change from two topics to none.

There are two ways to be without a connection at logout, and I treat them as two rows of one data-driven test. With `connectedAtLogin` true, the broker is up for `setupSocket()` and is stopped afterwards, so the client has connected once and then lost the connection. With `connectedAtLogin` false, the broker is stopped before the device exists, so the client never had one. From `closeSocket()` onwards the expectations are identical, which is why one body with a flag reads better than two near copies.

Take the true row as an example. After the login `isConnected()` is true, after the stop it becomes false, and after `closeSocket()` `topics()` is an empty list. The broker then starts again on the same ports, and `setupSocket()` has to give a connection, the topics of 1638, and exactly one title, "mới", for the one message published. In the false row the first `isConnected()` is already false, and everything from the logout on is the same. No present check covers a logout in either state followed by another login.

I check the second login through a delivered message and not just through `isConnected()`. A connection without its subscriptions would look healthy to `isConnected()` and still show nothing to the user. Comparing the whole list from `notifier.titles()` also catches a message shown twice.

The other half of the need is one level down, in `BrokerClient`. Its `connectionLost` signal is documented as a break without `disconnectBroker()`, and `BrokerNotifications` has a handler for lost connections that probably hangs on it. If the signal also fired after an ordered disconnect, a normal logout would be treated as a loss. If it did not fire on a break, the loss would go unnoticed. Watching `isConnected()` on a device cannot tell these apart, because it turns false both ways.

So I use a bare client with a `QSignalSpy` in two tests. In the first, the spy holds 0 signals once the client is connected, the broker is stopped, and the spy has to reach 1. In the second, the client itself calls `disconnectBroker()`, and the spy must still hold 0 after a wait of 300 ms. That wait is necessary because results cross from Paho's threads by queued calls. Checking at once could pass before a wrong signal had time to arrive.

The second test also calls `disconnectBroker()` twice. The declaration promises that a client that is not connected completes at once, and the second call exercises that promise. If it threw or hung, `await` would fail the test, so it needs no further assertion. I do not go on to connect the same client object again, since the declared contract does not clearly promise that.

Both client tests finish by trying to subscribe. `subscribe` is declared to throw `BrokerError` when not connected, and I want that to hold after a break as well as after an ordered end. Awaiting it directly would make `await` fail the test on the very exception I expect. A small coroutine that catches `BrokerError` and returns its text solves this in the same manner as `connectError`, which the shared test header already offers. The coroutine stays local to these tests because only they need it, and it keeps the shared header as it is.

I considered putting everything on `Device` and leaving the client alone, but `Device` exposes only `BrokerNotifications`, which has no signal for a loss. I also considered asserting right after the loss that `topics()` still holds the company's topics. The description of `topics()` suggests it, but it does not speak of a lost connection, so I leave that unasserted and check only the documented state after `closeSocket()`.

Timing needs some care. The loss is noticed asynchronously, so the device test waits with `QTRY_VERIFY` and the client test with `QTRY_COMPARE`, not with a fixed pause. Every stop and start of the broker is itself verified, and a failed start prints the fixture's error. The logout test starts the broker again as part of its own scenario. The break test leaves it stopped, which is safe as long as the per-test set-up replaces a broker that is not running, and I understand that it does.

The opening comment lists what these tests cover, so it has to mention logout and the difference between a break and an ordered end. Nothing in the program itself changes: each new expectation follows from the declared behaviour of `BrokerNotifications` and `BrokerClient`. The existing checks in the three tests I extend stay in place, with the new ones after them.

@@ -1,7 +1,8 @@
 // The broker connection's life against a real mosquitto on loopback (secure WebSocket, certificate
 // made for the test): a lost connection, or a broker down at login, stays without notifications
 // until the next login connects again, an untrusted certificate fails it, an unreachable broker
-// leaves the set-up quiet. Apart from
+// leaves the set-up quiet, logout ends the subscription with or without a connection, and the
+// client signals a break but not an end that was asked for. Apart from
 // tst_broker so that the two run side by side.
 
 #include "broker_test.h"
@@ -12,6 +13,17 @@
 #include <QTest>
 
 using namespace broker_test;
+
+// Whether subscribing to a company's topics failed, and why.
+static QCoro::Task<QString> subscribeError(tallyra::BrokerClient& client) {
+    try {
+        co_await client.subscribe(tallyra::BrokerNotifications::topicsFor(1638),
+                                  tallyra::BrokerNotifications::subscribeQos);
+    } catch (const tallyra::BrokerError& e) {
+        co_return QString::fromUtf8(e.what());
+    }
+    co_return QString();
+}
 
 class TestBrokerConnection : public QObject {
     Q_OBJECT
@@ -25,6 +37,10 @@
     void untrustedCertificateFailsTheConnection_data();
     void untrustedCertificateFailsTheConnection();
     void unreachableBrokerLeavesSetupQuiet();
+    void logoutWithoutConnectionEndsTheSubscription_data();
+    void logoutWithoutConnectionEndsTheSubscription();
+    void brokenConnectionIsSignalled();
+    void orderedDisconnectIsNotSignalledAsLost();
 
 private:
     tallyra::BrokerSettings settings() const { return settingsFor(*m_broker); }
@@ -64,6 +80,8 @@
                               brokerEvent(QStringLiteral("lại"))));
     QTRY_COMPARE(device.notifier.titles(), QStringList{"lại"});
     kmt::test::await(device.broker.closeSocket());
+    QVERIFY(!device.broker.isConnected());
+    QVERIFY(device.broker.topics().isEmpty());
 }
 
 // A broker that is down when the user logs in is not tried again during that login.
@@ -81,6 +99,41 @@
     QVERIFY(device.broker.isConnected());
     QCOMPARE(subscribed.size(), 1);
     kmt::test::await(device.broker.closeSocket());
+    QVERIFY(!device.broker.isConnected());
+    QVERIFY(device.broker.topics().isEmpty());
+}
+
+void TestBrokerConnection::logoutWithoutConnectionEndsTheSubscription_data() {
+    QTest::addColumn<bool>("connectedAtLogin");
+    QTest::newRow("lost since the login") << true;
+    QTest::newRow("never made") << false;
+}
+
+// Logout has no connection to unsubscribe over, yet it completes and forgets the topics, and the
+// next login subscribes as usual.
+void TestBrokerConnection::logoutWithoutConnectionEndsTheSubscription() {
+    QFETCH(bool, connectedAtLogin);
+    if (!connectedAtLogin)
+        QVERIFY(m_broker->stop());
+    Device device(settings());
+    kmt::test::await(device.broker.setupSocket());
+    QCOMPARE(device.broker.isConnected(), connectedAtLogin);
+    if (connectedAtLogin) {
+        QVERIFY(m_broker->stop());
+        QTRY_VERIFY(!device.broker.isConnected());
+    }
+
+    kmt::test::await(device.broker.closeSocket());
+    QVERIFY(device.broker.topics().isEmpty());
+
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->error()));
+    kmt::test::await(device.broker.setupSocket());
+    QVERIFY(device.broker.isConnected());
+    QCOMPARE(device.broker.topics(), tallyra::BrokerNotifications::topicsFor(1638));
+    QVERIFY(m_broker->publish(tallyra::BrokerNotifications::topicsFor(1638).at(0),
+                              brokerEvent(QStringLiteral("mới"))));
+    QTRY_COMPARE(device.notifier.titles(), QStringList{"mới"});
+    kmt::test::await(device.broker.closeSocket());
 }
 
 void TestBrokerConnection::untrustedCertificateFailsTheConnection_data() {
@@ -105,6 +158,34 @@
                               brokerEvent(QStringLiteral("lộ"))));
     QTest::qWait(300);
     QVERIFY(device.notifier.shown.isEmpty());
+}
+
+void TestBrokerConnection::brokenConnectionIsSignalled() {
+    tallyra::BrokerClient client(settings(), QStringLiteral("tallyra-break-test"));
+    QSignalSpy lost(&client, &tallyra::BrokerClient::connectionLost);
+    QCOMPARE(kmt::test::await(connectError(client)), QString());
+    QVERIFY(client.isConnected());
+    QCOMPARE(lost.size(), 0);
+
+    QVERIFY(m_broker->stop());
+    QTRY_COMPARE(lost.size(), 1);
+    QVERIFY(!client.isConnected());
+    QVERIFY(!kmt::test::await(subscribeError(client)).isEmpty());
+}
+
+// An end that was asked for is no loss, and asking for it again completes too.
+void TestBrokerConnection::orderedDisconnectIsNotSignalledAsLost() {
+    tallyra::BrokerClient client(settings(), QStringLiteral("tallyra-end-test"));
+    QSignalSpy lost(&client, &tallyra::BrokerClient::connectionLost);
+    QCOMPARE(kmt::test::await(connectError(client)), QString());
+    QVERIFY(client.isConnected());
+
+    kmt::test::await(client.disconnectBroker());
+    QVERIFY(!client.isConnected());
+    kmt::test::await(client.disconnectBroker());
+    QTest::qWait(300);
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(!kmt::test::await(subscribeError(client)).isEmpty());
 }
 
 void TestBrokerConnection::unreachableBrokerLeavesSetupQuiet() {
@@ -118,6 +199,9 @@
     kmt::test::await(device.broker.setupSocket());
     QVERIFY(!device.broker.isConnected());
     QCOMPARE(device.broker.topics(), tallyra::BrokerNotifications::topicsFor(1638));
+    // Logout is as quiet, and forgets the topics.
+    kmt::test::await(device.broker.closeSocket());
+    QVERIFY(device.broker.topics().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBrokerConnection)
